When a check in the engine race tests fails early, the race it started keeps running. In the cancellation test, the engine's pool thread can then go on using the test's local bookkeeping after the test has returned, so one honest failure may turn into a crash or a confusing failure in the next test. In the winner test, the selection is only cancelled if the last line is reached. A test that starts a race should end it however the test is left, and the bookkeeping should stay valid for as long as the engine can reach it. Cover the early exit with a case of its own.

The cancellation test wraps the engine's begin, next and end functions to record which handles are made and ended and how many calls are blocked. The record is four locals, `mu`, `begun`, `ended` and `blocked`, and the three lambdas capture them by reference. That is only sound if no engine call outlives the test body, and nothing in the body guarantees it.

The weak point is `ASSERT_TRUE(runUntil(...))`, which waits for `silent->accepted() >= 1` and `blocked.load() == 1`. A fatal gtest assertion returns from the function, so on failure the `s->cancel()` further down never runs. The next call runs on the engine's blocking pool, whose threads live longer than one test. When `NVNextSelection(h)` finally returns there, the lambda executes `--blocked` on a stack frame that is gone.

Here is one concrete case. Suppose the next call is blocked but the silent server has accepted nothing when `runUntil` gives up. `blocked` is 1, the assertion fails, and the function returns. Later the race ends, and the pool thread decrements an integer in memory that may by then belong to another test. The end wrapper is worse, because it locks a destroyed mutex and pushes into a destroyed vector. The real failure is reported, but whatever follows it may be noise.

The winner test has a milder form of the same problem. Its only `s->cancel()` is the last statement, after the check on `s->active()`. An exception thrown anywhere between making the selection and that line skips the cancellation. The wait for the winner is probably the likeliest source, since `finish` rethrows the task's error and also throws when the task does not end in time. The race would then run on while the next test starts.

There are two separate faults here, so I want two small remedies. The first is lifetime: the record has to live as long as any wrapper that can touch it. I put the four fields into a local `Watch` struct held by a `shared_ptr`, and each lambda captures that pointer by value. Whoever drops the last copy, the test or an engine function, frees the record, so a late `--watch->blocked` always lands on a live object.

The second is ending the race on every exit. A small scope guard, `CancelOnExit`, holds the selection, calls `cancel()` in its destructor and runs the loop until `active()` is 0. Running the loop matters because batches finish through it. A bare `cancel()` would leave their last steps queued for whichever test runs the loop next. The guard waits at most 2s, which is the limit the cancellation test already uses for the same condition.

I considered using only the guard and keeping the references. That works whenever the batches end within the limit, but the limit exists precisely for the case where they do not, and then the dangling access is back. I also considered only sharing the record, which removes the invalid memory access but still lets a race run into the next test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be wrong as well, because the later timing check means little if the race never blocked.

Declaration order needs care. The guard is declared directly after `s`, so it is destroyed before `s` and after anything declared later. That includes the `lock_guard` on `watch->mu` at the end of the cancellation test. The lock is therefore released before the guard's destructor runs the loop, and an end call made at that point can take the mutex without deadlocking. `silent` is declared earlier still, so the server is alive until the race is over.

In the cancellation test the explicit `s->cancel()` has to stay, because it is what the timing measures. The guard then cancels a second time on the way out. `cancel()` is documented as final, with nothing pending or ready left behind, so a repeat should have nothing to do. The check that `ended` holds the same handle twice runs before the guard goes, so the second cancellation cannot affect that count. In the winner test the trailing `s->cancel()` becomes redundant and the guard takes its place.

The guard's destructor reports with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. If a race really does not end, the test gets an extra failure saying "the race outlived its test", next to the original one. On a normal exit `active()` is already 0 in both existing tests, so the wait should end almost at once.

The guard deserves a case of its own, since otherwise it only matters when something else has already failed. The new test starts a race against a silent server, waits until the server has accepted a connection, and leaves an inner scope without calling `cancel()` itself. Afterwards `s->active()` must be 0, leaving must have taken less than 400ms, and `finish(w)` must throw `AccountIssue`. These are the same outcomes the cancellation test expects of an explicit `cancel()`, so they should hold for the program as it stands. `s` and `w` stay outside the inner scope so that they can be examined after the guard has gone.

With the example from above, the new lines behave differently. The assertion still fails with `watch->blocked` at 1, and the function still returns. On the way out, though, the guard cancels the selection, the blocked call returns, and the counter drops to 0 inside a record that the lambda still owns. The existing checks keep their conditions and limits, and only the names through which they reach the record change. The file also includes `<memory>` and `<utility>` directly now, as the guard relies on `std::shared_ptr` and `std::move`.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
   PaidServer node{uuid(n), "Server " + std::to_string(n), kNeravelConnect, std::nullopt, std::nullopt};
   return AutomaticCandidate(node, SavedProfile(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
 }
+
+// Cancels a selection on every way out of a scope, a failed assertion or an exception included,
+// and runs the loop until its batches have ended, so that no race goes on into the next test.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(std::shared_ptr<AutomaticSelection> s) : s_(std::move(s)) {}
+  ~CancelOnExit() {
+    s_->cancel();
+    EXPECT_TRUE(runUntil([&] { return s_->active() == 0; }, 2s)) << "the race outlived its test";
+  }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  std::shared_ptr<AutomaticSelection> s_;
+};
 
 // One pair of namespaces per process: the engine pool's threads stay in the namespace they were
 // started in.
@@ -98,6 +116,7 @@
     refused = gone.port();
   }
   auto s = AutomaticSelection::make();  // the real observer, in this namespace
+  CancelOnExit ending(s);
   std::vector<AutomaticCandidate> list = {
       candidate(1, d300->port(), ok->caPEM()),  candidate(2, refused, ok->caPEM()),
       candidate(3, h1->port(), h1->caPEM()),     candidate(4, d150->port(), ok->caPEM()),
@@ -116,7 +135,6 @@
   while (auto r = s->nextReserve()) reserves.push_back(r->node.id);
   EXPECT_EQ(reserves, (std::vector<UUID>{uuid(4), uuid(1)}));
   EXPECT_EQ(s->active(), 0u);
-  s->cancel();
 }
 
 TEST_F(EngineRace, CancellingEndsABlockedRaceAtOnce) {
@@ -126,48 +144,73 @@
     ASSERT_TRUE(in.ok());
     silent = std::make_unique<nv::testing::SilentServer>(kExit);
   }
-  // The real engine, watched: which handles were made and ended, and how many calls block.
-  std::mutex mu;
-  std::vector<uint64_t> begun, ended;
-  std::atomic<int> blocked{0};
+  // The real engine, watched: which handles were made and ended, and how many calls block. The
+  // functions share the record: a pool thread may still be in one when a failed check returns.
+  struct Watch {
+    std::mutex mu;
+    std::vector<uint64_t> begun, ended;
+    std::atomic<int> blocked{0};
+  };
+  auto watch = std::make_shared<Watch>();
   AutomaticSelection::Network n;
-  n.engine.begin = [&](uint32_t index, int32_t ms, const char* text) {
+  n.engine.begin = [watch](uint32_t index, int32_t ms, const char* text) {
     uint64_t h = NVBeginSelection(index, ms, text);
-    std::lock_guard lk(mu);
-    begun.push_back(h);
+    std::lock_guard lk(watch->mu);
+    watch->begun.push_back(h);
     return h;
   };
-  n.engine.next = [&](uint64_t h) {
-    ++blocked;
+  n.engine.next = [watch](uint64_t h) {
+    ++watch->blocked;
     char* id = NVNextSelection(h);
-    --blocked;
+    --watch->blocked;
     return id;
   };
-  n.engine.end = [&](uint64_t h) {
+  n.engine.end = [watch](uint64_t h) {
     {
-      std::lock_guard lk(mu);
-      ended.push_back(h);
+      std::lock_guard lk(watch->mu);
+      watch->ended.push_back(h);
     }
     NVEndSelection(h);
   };
   AutomaticSelection::Options o;
   o.probe = AutomaticSelection::probeNetwork(std::move(n));
   auto s = AutomaticSelection::make(std::move(o));
+  CancelOnExit ending(s);
   auto w = tasks::spawn(s->winner({candidate(1, silent->port(), H2::unrelatedCA())}, nullptr));
-  ASSERT_TRUE(runUntil([&] { return silent->accepted() >= 1 && blocked.load() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return silent->accepted() >= 1 && watch->blocked.load() == 1; }));
   auto t0 = std::chrono::steady_clock::now();
   s->cancel();
   ASSERT_TRUE(runUntil([&] { return s->active() == 0; }, 2s));
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_LT(took, 400ms);  // the window alone would have lasted up to a second
   EXPECT_THROW(finish(w), AccountIssue);
-  std::lock_guard lk(mu);
-  ASSERT_EQ(begun.size(), 1u);
-  EXPECT_EQ(ended, (std::vector<uint64_t>{begun[0], begun[0]}));
+  std::lock_guard lk(watch->mu);
+  ASSERT_EQ(watch->begun.size(), 1u);
+  EXPECT_EQ(watch->ended, (std::vector<uint64_t>{watch->begun[0], watch->begun[0]}));
   // Unregistered: a next call returns at once, long before that race's own end.
   auto t1 = std::chrono::steady_clock::now();
-  EXPECT_EQ(NVNextSelection(begun[0]), nullptr);
+  EXPECT_EQ(NVNextSelection(watch->begun[0]), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 100ms);
+}
+
+TEST_F(EngineRace, LeavingTheScopeEndsABlockedRace) {
+  std::unique_ptr<nv::testing::SilentServer> silent;
+  {
+    InNamespace in(servers_[0]);
+    ASSERT_TRUE(in.ok());
+    silent = std::make_unique<nv::testing::SilentServer>(kExit);
+  }
+  auto s = AutomaticSelection::make();
+  auto w = tasks::spawn(s->winner({candidate(1, silent->port(), H2::unrelatedCA())}, nullptr));
+  std::chrono::steady_clock::time_point t0;
+  {
+    CancelOnExit ending(s);
+    ASSERT_TRUE(runUntil([&] { return silent->accepted() >= 1; }));
+    t0 = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 400ms);
+  EXPECT_EQ(s->active(), 0u);
+  EXPECT_THROW(finish(w), AccountIssue);
 }
 
 }  // namespace
